The tap recogniser's rules for rejecting a gesture are harder to read than they need to be. Touch-down fails the gesture from two separate branches, one of them in the middle of the loop that records the fingers. The same kind of distance test is written out twice, the hold limit is a bare number, and the lift handler does unsigned arithmetic only to learn whether a finger is still down. Please simplify this logic so that each handler decides its outcome once. Recognition must behave exactly as it does today, with the same limits and timings.

The touch handlers mix two jobs: deciding whether the gesture is still a tap, and keeping the bookkeeping for it. In `touchesBegan` this shows most clearly. It fails once when `numberOfTouches()` exceeds `touchesRequired_`, and then again from inside the loop that fills `starts_`, when a later tap lands too far from `firstTapLocation_`. Both branches contain the same `setState` call and the same `return`, so a reader has to go through the recording loop to find every reason for rejection.

The second exit also leaves uneven state behind. If a later tap puts down two fingers in one event and only the second is too far away, the first is already in `starts_` when the gesture fails. This does no harm, because a failed recogniser is reset before its next gesture and its own state is cleared then. Still, it is something a reader has to reason about for no benefit. I want the checks to come first and the recording to happen only once the touches are accepted.

So `touchesBegan` computes `tooFar` with `std::any_of` over the new touches, guarded by `tapsDone_ > 0` as now, and joins it to the finger count in one condition with one failure branch. The loop after it only records. The assignment to `firstTapLocation_` stays in that loop with its present condition, because it depends on `starts_` being empty when the first finger of the first tap arrives. The order of the two tests does not matter, since both lead to the same state and neither changes anything.

The distance test in `touchesMoved` has the same shape: a touch's window location, a reference point and a limit. The present `distance` helper covers only the arithmetic, so each handler fetches the location and writes the comparison itself. I replace it with `isFartherThan`, which takes the touch, the origin and the limit. The strict comparison then exists once, and the two handlers differ only in the origin and limit they pass. Swapping the arguments of the subtraction has no effect, because `std::hypot` ignores the sign of each component.

In `touchesMoved` I considered looking up the one entry in `starts_` that belongs to the touch and testing only that. It would read slightly better, but it assumes that a touch pointer occurs at most once. The present nested loops fail the gesture if any matching entry is too far away, and `starts_` keeps the entries of lifted fingers while another finger is still down. A search that stops at the first match could therefore differ in a rare case where an address is reused. Nested `std::any_of` calls keep the present meaning, and the handler ends in a single `setState`.

The limits are easy to check with values. `kAllowableMovement` is 10, so a finger that starts at (50, 50) and moves to (56, 58) has travelled exactly 10 points and keeps the tap alive, both now and afterwards. At (56, 59) the distance is about 10.8 and the gesture fails in both versions. `TouchDispatcher::kMultipleTapDistance` is 30, so after a first tap at (100, 100), a second at (130, 100) is accepted and one at (131, 100) is rejected, again in both.

The lift handler subtracts the smaller of `numberOfTouches()` and `touches.size()` from `numberOfTouches()`, then asks whether the result is above zero. That is true exactly when fewer touches lift than are tracked, so `touches.size() < numberOfTouches()` says the same without a subtraction that needs protection from wrapping. With two tracked and one lifting, the present code gets 1 and returns, and the new comparison, 1 < 2, also returns. With one tracked and one lifting, the present result is 0 and the new comparison is false, so both go on to count the tap.

The rest of `touchesEnded` has three outcomes: the wrong number of fingers, the final tap, or a wait for the next tap. At present the first is an early return and the other two follow in an `if` and `else`. I compare `touchesThisTap_` with the required number, clear it, and then choose between the three in one chain. The comparison has to come before the clearing, or every tap would look wrong. `touchesThisTap_` is now also cleared when the finger count is wrong, which has no visible effect because the gesture fails right then. `tapsDone_` still goes up only when the finger count is right.

The hold limit of 1.5 seconds becomes `kMaximumHoldDuration`, and the comment explaining it moves to the constant. I keep it local to this source file because nothing outside needs it; placing it beside `kMaximumTapInterval` would widen the public interface for a readability change. The new calls to `std::any_of` also need `<algorithm>`, which I include directly.

No caller should notice any of this, so existing tests ought to pass unchanged. The tests that protect it best sit on the boundaries: movement of exactly 10 points and just over, a second tap exactly 30 points away and just over, and a two-finger tap whose fingers lift in separate events. A later tap with one finger near and one far is worth pinning down too, followed by a fresh tap that must still be recognised. I would also check that a single finger fails a recogniser that requires two.

@@ -6,13 +6,21 @@
  */
 #include "platform/ui/tap_gesture_recognizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/touch_dispatcher.hpp"
 
 namespace platform {
 namespace {
-double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// A finger held down longer than this (seconds) is a press, not a tap.
+constexpr double kMaximumHoldDuration = 1.5;
+
+// Whether `touch` is now more than `limit` points away from `origin`.
+bool isFartherThan(const Touch& touch, Point origin, double limit) {
+  Point p = touch.windowLocation();
+  return std::hypot(p.x - origin.x, p.y - origin.y) > limit;
+}
 }  // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() { failTimer_.cancel(); }
@@ -31,50 +39,43 @@
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event*) {
   failTimer_.cancel();
-  if (numberOfTouches() > static_cast<size_t>(touchesRequired_)) {
+  // Later taps are measured from the first finger of the first tap, so small shifts cannot add
+  // up from tap to tap.
+  bool tooFar = tapsDone_ > 0 && std::any_of(touches.begin(), touches.end(), [this](const auto& t) {
+    return isFartherThan(*t, firstTapLocation_, TouchDispatcher::kMultipleTapDistance);
+  });
+  if (tooFar || numberOfTouches() > static_cast<size_t>(touchesRequired_)) {
     setState(GestureRecognizerStateFailed);
     return;
   }
   for (auto& t : touches) {
     Point p = t->windowLocation();
-    // Later taps are measured from the first finger of the first tap, so small shifts cannot add
-    // up from tap to tap.
-    if (tapsDone_ > 0 && distance(p, firstTapLocation_) > TouchDispatcher::kMultipleTapDistance) {
-      setState(GestureRecognizerStateFailed);
-      return;
-    }
     if (tapsDone_ == 0 && starts_.empty()) firstTapLocation_ = p;
     starts_.push_back({t.get(), p});
   }
   touchesThisTap_ = std::max(touchesThisTap_, numberOfTouches());
-  // A finger held down too long is a press, not a tap.
-  failLater(1.5);
+  failLater(kMaximumHoldDuration);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event*) {
-  for (auto& t : touches) {
-    for (auto& [touch, start] : starts_) {
-      if (touch == t.get() && distance(start, t->windowLocation()) > kAllowableMovement) {
-        setState(GestureRecognizerStateFailed);
-        return;
-      }
-    }
-  }
+  bool moved = std::any_of(touches.begin(), touches.end(), [this](const auto& t) {
+    return std::any_of(starts_.begin(), starts_.end(), [&t](const auto& start) {
+      return start.first == t.get() && isFartherThan(*t, start.second, kAllowableMovement);
+    });
+  });
+  if (moved) setState(GestureRecognizerStateFailed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event*) {
-  // With two fingers down and one lifting, one remains and the tap stays open. The min keeps the
-  // unsigned subtraction from wrapping.
-  size_t remaining = numberOfTouches() - std::min(numberOfTouches(), touches.size());
-  if (remaining > 0) return;
+  // With two fingers down and one lifting, one remains and the tap stays open.
+  if (touches.size() < numberOfTouches()) return;
   failTimer_.cancel();
   starts_.clear();
-  if (touchesThisTap_ != static_cast<size_t>(touchesRequired_)) {
+  bool enoughFingers = touchesThisTap_ == static_cast<size_t>(touchesRequired_);
+  touchesThisTap_ = 0;
+  if (!enoughFingers) {
     setState(GestureRecognizerStateFailed);
-    return;
-  }
-  touchesThisTap_ = 0;
-  if (++tapsDone_ >= tapsRequired_) {
+  } else if (++tapsDone_ >= tapsRequired_) {
     setState(GestureRecognizerStateRecognized);
   } else {
     failLater(kMaximumTapInterval);
